utf16Decode and utf16Encode take a code page number, but any number except the UTF-8 one is handled as GBK. Western text in ISO 8859-1 (28591) or Windows-1252 (1252) is therefore silently misread: accented letters turn into "?" or merge with the next byte into a Chinese character.

Both functions should honour 28591 and 1252. Every non-NUL byte should survive the way to UTF-16 and back, including the bytes that 1252 leaves unassigned. On the way back, a character that the page lacks should become a single "?". Other code page numbers must behave as they do now.

The code page is chosen in two small helpers, toUtf16 and fromUtf16. Each compares codePage with kCodePageUtf8 and sends everything else to the GBK converter. The comment above them says so openly, so this is a deliberate simplification and not a slip. It still means that a caller who passes a well-known number for a different encoding gets GBK results, with no sign that the number was ignored.

Western single-byte text suffers most from this, because its accented letters lie at 0x80 and above, exactly where GBK expects the first byte of a double-byte character. Take the three bytes E9 74 E9, which spell "été" in ISO 8859-1, passed to utf16Decode with 28591. Today E9 74 is read as one GBK character, and the last E9 has no partner, so it becomes "?". The result probably holds two units and the terminator, and neither unit is a letter of the word.

With the two pages supported, the same call gives the units 00E9, 0074 and 00E9. Written low byte first and followed by the zero unit, that is E9 00 74 00 E9 00 00 00. This is what the number 28591 asks for, and it also fits the size rule of 2 × (units + 1) bytes: three units give eight bytes.

I pick ISO 8859-1 and Windows-1252 because they are closely related and both can be converted completely within this file. ISO 8859-1 is simply the first 256 Unicode characters, so widening the byte is the whole conversion. Windows-1252 differs from it only at 0x80 to 0x9F, and a table of 32 units covers that range. Multi-byte pages would need a converter of their own, which the text namespace does not offer.

The obvious alternative is to extend the text::… converters and keep these helpers as a pure choice between calls. That would mean new declarations in another header for something that only the two UTF-16 functions need. The public signatures already take an int, so a caller can pass 28591 or 1252 without any interface change. I therefore keep the two constants, the table and the conversion functions in the unnamed namespace.

The choice itself stays in toUtf16 and fromUtf16. A predicate, isSingleByte, answers whether the number is one of the two pages, and both helpers ask it first. After that check the existing conditional expression stands unchanged. UTF-8 therefore still goes to the UTF-8 converter, and 936, 0 and any unknown number still go to GBK. The callers I know of pass only the named GBK and UTF-8 constants, so their results do not move.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I could turn them into "?", as the GBK converter does with invalid input, but then a text would not survive the round trip. Mapping each to the control character of the same value keeps the page one-to-one over all its bytes. In the table these five entries are simply their own byte values, so neither direction needs a special case for them.

The direction back from UTF-16 needs more care than the widening. For 1252 I search the table first and derive the byte from the position of the match. A linear search over 32 entries is cheap enough here, and a second, reversed table would be one more thing to keep consistent. For example, 201C is found at index 19, so its byte is 0x80 + 19 = 0x93, the opening double quotation mark.

A unit from 0x80 to 0x9F that the table does not contain must not fall through to the plain narrowing. U+0080 is the clearest case: narrowing it gives the byte 0x80, which means the euro sign in 1252, so a control character would silently become a currency symbol. The page has no place for such a unit, and "?" is the honest answer. Under 28591 the same unit is valid and gives the byte 0x80.

Units above 0xFF that the page does not hold also become "?", which matches what the GBK direction promises for characters it cannot represent. Surrogate pairs are the remaining trap. A pair is one character in two units, and a loop that looks at single units would write "??" for it. So the loop recognises a high surrogate followed by a low one and steps over the second, and the input 3D D8 00 DE gives one "?". An unpaired surrogate also gives one "?", because it counts as a unit on its own.

The byte must be treated as unsigned before it is widened. With a signed char, E9 would be negative and would widen to FFE9 instead of 00E9, and the table index for 1252 would be wrong as well. The rest of the code already takes the unsigned value before it works on the bits of a byte, so I follow the same habit in the new loop.

Nothing changes about where a text ends. utf16Decode still cuts its input at the first NUL before the helper sees it, and utf16Encode still stops at the first zero unit. The terminator stays unambiguous for the new pages too: only the NUL byte maps to a zero unit, because no table entry is zero. The promise of a lossless round trip therefore concerns the non-NUL bytes, 0x01 to 0xFF.

Some comments need to move with the behaviour. The one above toUtf16 says that anything except UTF-8 is GBK, which becomes false, and the overview at the top should say which pages the helpers distinguish. I also want the accepted numbers stated next to utf16Encode, and the one-byte-one-unit rule stated next to utf16Decode. The table needs std::array, so its standard header joins the includes, while std::find comes from the algorithm header that is already there.

A test should send all the bytes from 0x01 to 0xFF through both functions under 28591 and 1252 and expect the same bytes back. It should also pin exact units, since a round trip alone would not notice a wrong but consistent table: under 1252, 93 41 94 must give 1C 20 41 00 1D 20 00 00. Further cases are U+0080 under each page, a Chinese character, a surrogate pair and an unpaired surrogate. A last case with 936 and 0 guards the GBK path.

@@ -2,13 +2,15 @@
  * Extracts text between markers, percent-encodes and decodes, converts between GBK, UTF-8 and
  * UTF-16 bytes, and writes timestamps. The encoders and converters that take byte text stop at its
  * first NUL, while utf16Encode stops at the first zero unit, which is how it recognises the end
- * that utf16Decode appends. The two UTF-16 functions share helpers that choose the code page, and
+ * that utf16Decode appends. The two UTF-16 functions share helpers that choose the code page: UTF-8,
+ * one of two Western single-byte pages, which are converted here, or GBK for any other number.
  * timestampAt turns a local calendar reading into seconds through daysFromCivil. Nothing is kept
  * between calls.
  */
 #include "web/Encoding.h"
 
 #include <algorithm>
+#include <array>
 
 #include <chrono>
 #include <cstdint>
@@ -20,6 +22,21 @@
 
 namespace web {
 namespace {
+
+// Two further code pages that the UTF-16 functions accept, under their usual numbers: ISO 8859-1
+// and Windows-1252. In both, every byte is one character.
+constexpr int kCodePageLatin1 = 28591;
+constexpr int kCodePageWindows1252 = 1252;
+
+// What Windows-1252 holds at 0x80 to 0x9F, the only bytes where it differs from ISO 8859-1. The
+// five bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own value, so that every byte
+// survives the way to UTF-16 and back.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 // Puts a double quote wherever the placeholder stands in a marker. Near the end substr returns a
 // shorter piece, which cannot match, so the remaining bytes are copied singly.
@@ -37,12 +54,60 @@
     return out;
 }
 
-// Any code page other than kCodePageUtf8 is handled as GBK, here and in fromUtf16.
+bool isSingleByte(int codePage) {
+    return codePage == kCodePageLatin1 || codePage == kCodePageWindows1252;
+}
+
+// ISO 8859-1 is the first 256 Unicode characters, so a byte outside the table is its own unit.
+std::u16string singleByteToUtf16(std::string_view text, int codePage) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (char c : text) {
+        // The unsigned value keeps a byte of 0x80 or more from being sign-extended.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = codePage == kCodePageWindows1252 && byte >= 0x80 && byte <= 0x9F;
+        units.push_back(inTable ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return units;
+}
+
+// The byte that stands for the unit in a single-byte code page, or '?' when the page has none.
+char singleByteFromUnit(char16_t unit, int codePage) {
+    if (codePage == kCodePageWindows1252) {
+        const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+        if (found != kWindows1252High.end())
+            return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+        // The other units of this range have no byte: 0x80, for one, means the euro sign here and
+        // not U+0080.
+        if (unit >= 0x80 && unit <= 0x9F)
+            return '?';
+    }
+    return unit <= 0xFF ? static_cast<char>(unit) : '?';
+}
+
+std::string singleByteFromUtf16(std::u16string_view units, int codePage) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        out.push_back(singleByteFromUnit(units[i], codePage));
+        // A surrogate pair is one character and gives one '?', so its second unit is skipped.
+        if ((units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+    }
+    return out;
+}
+
+// Any code page other than kCodePageUtf8 and the two single-byte ones is handled as GBK, here and
+// in fromUtf16.
 std::u16string toUtf16(std::string_view text, int codePage) {
+    if (isSingleByte(codePage))
+        return singleByteToUtf16(text, codePage);
     return codePage == kCodePageUtf8 ? text::utf8ToUtf16(text) : text::gbkToUtf16(text);
 }
 
 std::string fromUtf16(std::u16string_view units, int codePage) {
+    if (isSingleByte(codePage))
+        return singleByteFromUtf16(units, codePage);
     return codePage == kCodePageUtf8 ? text::utf16ToUtf8(units) : text::utf16ToGbk(units);
 }
 
@@ -153,7 +218,7 @@
 }
 
 // Writes each unit low byte first and ends with a zero unit, so an empty text still gives two
-// bytes.
+// bytes. With code page 28591 or 1252 each byte of the text gives exactly one unit.
 std::string utf16Decode(std::string_view text, int codePage) {
     const std::u16string units = toUtf16(text::cutAtNul(text), codePage);
     std::string out;
@@ -166,6 +231,8 @@
     return out;
 }
 
+// Besides UTF-8 and GBK, codePage may be 28591 (ISO 8859-1) or 1252 (Windows-1252), as in
+// utf16Decode. A character that the single-byte page lacks becomes one "?".
 std::string utf16Encode(std::string_view utf16le, int codePage) {
     std::u16string units;
     // Reads whole pairs only; an odd last byte is ignored.
